ClearDir promises to remove read-only files and sub-folders, but a folder that lacks its owner's write permission keeps its content, and the call returns false. Content copied from read-only media can easily arrive that way. Clearing should also work for such folders, at the top or further down, when the user owns them. A folder that stays must end up with the permissions it had before.

ClearDirReal opens a directory_iterator on the folder with whatever mode the folder happens to have. On POSIX, removing an entry needs write and search permission on the folder that holds it, and the entry's own bits do not grant that. The header promises that read-only files and sub-folders go too, as a user of Windows-style names expects, yet a folder of mode 0555 defeats the removal for an ordinary user. A folder without the owner's read bit is worse, because the iterator cannot even list it and ec reports the failure.

The missing permission belongs to the folder, so I want to grant it there, before the iterator is opened. Changing the bits of the entries cannot help. Retrying after a failed removal would come too late for a folder that cannot be listed. I put the change in a small scope guard, FolderAccess, in the same manner as Fd. The range-for over a directory_iterator can throw while it advances, and a plain statement at the end of the function would then leave the folder with the widened mode.

The guard reads the mode with fs::status and does nothing when owner_all is already present. Otherwise it adds the three owner bits and puts the old mode back when the scope ends. Restoring unconditionally is safe even if the folder is to be removed next, because removing an empty folder depends on the permissions of its parent and not on its own. ClearDirReal probably calls itself for each sub-folder; in that case the parent's guard is still active when the sub-folder is removed, so nested read-only folders work as well.

Take a folder of mode 0555 that holds one file and belongs to an ordinary user. Today the iterator lists the file, but removing it is refused with EACCES, so the file stays and ClearDir gives false. With the guard, 0555 masked with owner_all gives 0500, so the folder becomes 0755 while its file is removed, and then returns to 0555. A folder of mode 0755 already has all three owner bits, so its mode is not touched.

If the folder belongs to another user, fs::permissions fails, opened stays false, and the entries are tried with the access that exists, as they are today. The parent of the folder passed to ClearDir is left alone, since it lies outside what the caller asked to clear. A caller will notice that ClearDir can now succeed where it gave false. A test should clear a tree with a 0555 sub-folder holding a file and expect true. It should also clear a 0555 folder with deleteSelf false and check that the folder is empty and still 0555. Both checks need an ordinary user, because the superuser bypasses these bits.

@@ -34,6 +34,32 @@
 
 namespace
 {
+// Gives the owner full access to a folder while its content is removed: the entries of a folder without
+// the write bit cannot be removed, whatever their own bits are. The mode found is put back when the
+// scope ends, including on every throw, so a folder that stays keeps its mode.
+struct FolderAccess
+{
+    const fs::path& dir;
+    fs::perms found = fs::perms::unknown;
+    bool opened = false;
+
+    explicit FolderAccess(const fs::path& folder) : dir(folder)
+    {
+        std::error_code ec;
+        found = fs::status(dir, ec).permissions();
+        if (ec || (found & fs::perms::owner_all) == fs::perms::owner_all) return;
+        // This fails on another user's folder; its entries are then tried with the access there is.
+        fs::permissions(dir, found | fs::perms::owner_all, ec);
+        opened = !ec;
+    }
+    ~FolderAccess()
+    {
+        // Removing the emptied folder needs access to its parent only, so the old mode does not hinder it.
+        std::error_code ec;
+        if (opened) fs::permissions(dir, found, ec);
+    }
+};
+
 // Closes the descriptor when the scope ends, including on every throw; setting fd to -1 takes the
 // descriptor out of its care.
 struct Fd
@@ -49,6 +75,8 @@
 {
     bool all = true;
     std::error_code ec;
+    // Stands before the iterator, since listing the folder needs the access too.
+    const FolderAccess access(dir);
     for (const auto& e : fs::directory_iterator(dir, ec))
     {
         std::error_code ec2;
